The diagram draws an outer link exactly like an ordinary one, so an administrator has to look outside the drawing to learn which links are outer. Draw the line dashed when either side of the link is outer, on screen and on a page, with dashes that stay readable at the page's scale. Chevrons and cardinality labels stay solid, and links that are not outer look as they do today.

`DrawTo` picks a colour, sets one pen, `QPen(colour, 0)`, and strokes the four-point polyline with it. That pen is solid for every link, and neither `LeftOuter()` nor `RightOuter()` has any say in it. `TMxLink` carries both flags, and the diagram is the natural place to take in a whole model at a glance, so the information is at hand and simply not drawn. A link with `RightOuter()` true and one with both flags false give the same stroke today.

I make the line dashed when either flag is set. A mark at the outer end would say more, but it would need a firm rule for whether left means the master or the detail, and nothing in this drawing code settles that. It would also crowd the chevrons and the labels. Changing the label texts is worse, because "0,1" and "0,N" already have a meaning and a measured size. A dash needs no extra room, so the line's rectangle and the label placement can stay as they are, and it works equally in grey and in black.

The pen has width 0, and Qt then counts a dash pattern in device pixels. A fixed pattern would therefore be right on screen and wrong on paper: at a `ScaleY` of 4 the line is four times as long, while dashes of 6 and gaps of 4 pixels would keep their size and blur towards a solid line. I multiply the pattern by the page's scale, which gives 24 and 16 there. In a small preview the opposite happens: a `ScaleY` of 0.25 would give 1.5 and 1, which hardly reads as dashed. A lower limit of 0.5 on the factor gives 3 and 2 instead. On screen the factor is 1.0, so an outer link gets 6 and 4.

Only the polyline should be dashed. The chevron strokes are short, and a gap could swallow part of one and make two chevrons hard to tell from one. I therefore keep the solid pen in a variable and set it again straight after the polyline, before the chevrons and the labels. A link with both flags false gets that same solid pen back unchanged, so its drawing does not differ. When a flag is changed while the diagram is open, the line's item observer probably triggers the repaint, as it does for other changes to the link; it is still worth checking that the flag setters notify.

A test can draw a line through `DrawTo(p, nullptr)` onto an image and look along a straight stretch of it. With default flags there is no gap; with `LeftOuter` alone, and again with `RightOuter` alone, there are background pixels between coloured ones. A second case with a page record at a larger `ScaleY` should find longer gaps than on screen.

@@ -32,6 +32,29 @@
         return out;
     }();
     return sizes.value(text);
+}
+
+// The dashes of an outer link's line and the gaps between them, in display pixels.
+constexpr double kDashLength = 6;
+constexpr double kDashGap = 4;
+// Below this scale the dashes shrink no further: they would run together.
+constexpr double kMinDashScale = 0.5;
+
+// A link is outer when either of its sides is.
+bool IsOuter(const TMxLink& link)
+{
+    return link.LeftOuter() || link.RightOuter();
+}
+
+// The pen of a link's line: the solid pen as it is, or dashed for an outer link. A cosmetic pen
+// counts its dashes in device pixels, so they are scaled with the page here.
+QPen LinePen(QPen pen, bool outer, double scale)
+{
+    if (outer) {
+        const double unit = std::max(kMinDashScale, scale);
+        pen.setDashPattern({kDashLength * unit, kDashGap * unit});
+    }
+    return pen;
 }
 
 } // namespace
@@ -217,7 +240,7 @@
     // Lines are black on paper or when highlighted and grey otherwise; a pen width of 0 is Qt's
     // cosmetic one-pixel pen.
     const QColor colour = page || m_highlighted ? QColor(Qt::black) : QColor(128, 128, 128);
-    p.setPen(QPen(colour, 0));
+    const QPen solid(colour, 0);
     const QPoint a0 = m_master->GetLinkPoint(this, m_masterSide, false);
     const QPoint a1 = m_master->GetLinkPoint(this, m_masterSide, true);
     const QPoint d1 = m_detail->GetLinkPoint(this, m_detailSide, true);
@@ -225,7 +248,10 @@
     // The line runs from the master anchor out 20 pixels, across to the point 20 pixels out from
     // the detail, and in to the detail anchor.
     const QPoint line[4] = {at(a0), at(a1), at(d1), at(d0)};
+    p.setPen(LinePen(solid, IsOuter(*link), page ? page->ScaleY : 1.0));
     p.drawPolyline(line, 4);
+    // The chevrons and labels stay solid: a gap could swallow a short stroke.
+    p.setPen(solid);
     const bool many = link->LinkType() == ltOneToMany;
     // Chevrons mark only the detail end: two for one-to-many, one otherwise.
     for (const QLine& stroke : Chevrons(d0, m_detailSide, many ? 2 : 1))
